The tape and noise hints can be wrong because of how the channels are measured. A recording of a second or so is judged by its first 4096 frames, so a silent start hides everything after it, and the signal floor does not match the frames actually read. A constant offset from the sound input counts as signal power and can make a good tape look like noise. One faulty sample in a float recording, huge or not a number, spoils a channel's sums. Short, offset and faulty recordings should be judged by the sound they hold. Sampling of long recordings should stay as sparse as today.

The hints rest on two sums per channel, `tape_power` and `total_power`, which `measure_channels` fills. `sounds_like_tape` compares the first with a share of the second, and it also requires the tape power to exceed `k_signal_floor` times `measured_frames`. The comparisons themselves are sound. What goes wrong is what enters the sums, and the number of frames the floor is multiplied by.

The first problem is sampling. The loop reads stretch 0 and then skips every stretch whose number is not a multiple of `k_stride`, which is 16. The second measured stretch therefore starts at frame 65536, about 1.5 s into a recording at 44100 Hz. Anything shorter is judged by its first 4096 frames alone, about 93 ms. That is reasonable for a whole cassette side, but not for a short clip.

The second problem follows from the first. `measured_frames` divides `frames_present` by 16, and this only approximates the number of frames read when there are many stretches. A recording of 4096 frames is read in full, yet the function answers 256. The floor is then 16 times too low, so a recording with an average power of about 6e-8 already passes a limit meant to be 1e-6.

Take one second at 44100 Hz with 0.2 s of silence before the tape. The silence covers 8820 frames, so the present code reads 4096 zeros, fails to seek to frame 65536 and leaves both sums at 0. `measured_frames` gives 2756.25 for it, although 4096 frames were read. With the new sampling the stride is 1, all eleven stretches are read, and the count is 44100. The sums then contain the tape.

I let the stride depend on the length. `stretch_stride` divides the frame count by 65536, which is sixteen stretches of 4096 frames, and clamps the result to between 1 and 16. A recording of fewer than 131072 frames is measured whole, and a longer one still gets at least sixteen stretches. From 1048576 frames on the stride is 16, so long recordings are read at the same positions as today and cost the same apart from the offset pass.

Measuring every recording whole would be simpler, but each block of each channel runs six Goertzel loops, and the existing comment rightly says that sparse stretches are enough for a long recording. Shrinking the stretches for short files would also work, but it would leave the offset estimate with fewer frames to average. Varying only the stride leaves the stretch and block sizes alone.

The loop and the floor must agree on the sampling, and both can derive it from `frames_present`, which is set before the measurement starts. `measured_frames` counts 4096 frames for each full period of the stride, plus what the last period contributes, at most 4096. For 1100000 frames that gives 69632, where the division by 16 gave 68750. The few frames at the end of a stretch that do not fill a block are still counted though not summed, which is far too little to matter for a floor.

The third problem is a constant offset. `e` sums the squares of the raw samples, so an offset goes into `total_power` at full weight while it adds almost nothing near 1200 or 2400 Hz. A tone of amplitude 0.05 has an average power of 0.00125, and an offset of 0.1 adds 0.01. The tone's share of the total falls to about 0.11, which is probably below `k_tape_share`. With the offset taken out, the share of the same tone is close to 1.

I remove the mean per stretch and not per block. A block lasts only 2.5 ms, so subtracting its mean would also take away much of any mains hum, and hum is real sound that should keep counting against the tape. Over 4096 frames a 50 Hz hum at 44100 Hz goes through more than four cycles, so its mean is small and nearly all of its power stays. A high-pass filter would need state carried across skipped stretches, which is more machinery than a hint deserves.

This also changes the answer for a channel that holds an offset and nothing else. Today such a channel has a total power without tones, which is what `tw_recording_sounds_like_noise` is meant to report. Afterwards its samples become exactly zero and it counts as silence. I think that is the right reading, because an offset is not noise on the tape.

The fourth problem is a faulty sample in a float file. A sample that is not a number makes `e`, and so `total_power`, not a number, and then the comparison in `sounds_like_tape` is false whatever else the channel holds. A finite but enormous sample is worse, because its energy is spread over all frequencies. In a block of 110 frames each tone receives only 2/110 of it, so the whole channel looks like noise. On the channel being read, it could also make that channel's tape power large enough to hide a good tape on the other one.

The program already has a policy for this in `tw_clip_wild_samples`, which turns a sample beyond `TW_WILD_SAMPLE` into one at full scale and one that is not a number into silence. I call it on the interleaved buffer right after the read, before the mean is taken, since a single wild value would otherwise spoil the offset as well. Integer recordings come out of `sf_readf_float` within full scale, so they pass through unchanged. I include `audio/audio.h` directly, because the call now depends on it.

Removing the offset needs a copy of each channel's stretch, so it makes sense to copy it into a contiguous array at the same time. `tone_power` and `near_tone_power` then no longer need a `stride` parameter, which would also be easy to confuse with the stride between stretches. The Goertzel arithmetic, the three speeds and the block length, with its lower limit of 8 frames, stay as they are. The single seek over the skipped stretches ends the loop at the end of the file, just as the row of small seeks does.

Tests should pin down each case through the notes and the hints. A one-second recording with a silent start should get a nonzero `tape_power`, and a stereo one with the tape on the unread channel after such a start should produce the channel hint. A tape with an offset of 0.1 should not sound like noise, and neither should a float tape with one sample of 1e20 or one that is not a number. An offset alone should not be reported as noise, while white noise, with or without an offset, still should. One recording of more than 1048576 frames would guard the sparse sampling.

@@ -4,19 +4,34 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <string>
 
+#include "audio/audio.h"
 #include "audio/vio_mem.h"
 #include "common/console.h"
 #include "common/little_endian.h"
 
 namespace {
 
-// One stretch of frames in this many is measured.
-constexpr int k_stride = 16;
+// The channels are measured in stretches of this many frames.
+constexpr int k_chunk = 4096;
+
+// Of a long recording one stretch in this many is measured.
+constexpr int64_t k_max_stride = 16;
+
+// A shorter one is sampled more densely, so that at least this many
+// stretches are measured; one of less than twice their length is measured
+// whole.
+constexpr int64_t k_min_stretches = 16;
+
+// In a recording of `frames` frames, one stretch in this many is measured.
+int64_t stretch_stride(int64_t frames) {
+  return std::clamp<int64_t>(frames / (k_min_stretches * k_chunk), 1, k_max_stride);
+}
 
 // Frames the data chunk of a PCM or float RIFF WAVE header declares; 0
 // when there is no such header or it leaves the length open (0 or
@@ -44,11 +59,11 @@
 
 // Goertzel power of one block at `freq`, scaled so that a steady tone at
 // that frequency gives the block's own energy.
-double tone_power(const float* x, int stride, int n, double freq, int rate) {
+double tone_power(const float* x, int n, double freq, int rate) {
   const double coeff = 2.0 * std::cos(2.0 * M_PI * freq / rate);
   double s1 = 0.0, s2 = 0.0;
   for (int i = 0; i < n; ++i) {
-    const double s0 = x[i * stride] + coeff * s1 - s2;
+    const double s0 = x[i] + coeff * s1 - s2;
     s2 = s1;
     s1 = s0;
   }
@@ -57,19 +72,42 @@
 
 // The strongest of the tone and its neighbours 8 % off, so that a tape
 // running fast or slow still counts in full.
-double near_tone_power(const float* x, int stride, int n, double freq, int rate) {
+double near_tone_power(const float* x, int n, double freq, int rate) {
   double best = 0.0;
   for (double speed : {0.92, 1.0, 1.08}) {
-    const double p = tone_power(x, stride, n, freq * speed, rate);
+    const double p = tone_power(x, n, freq * speed, rate);
     if (p > best) best = p;
   }
   return best;
 }
 
-// Both channels of a stereo recording, in blocks of 2.5 ms (three cycles
-// of the 0-tone, six of the 1-tone, so the two do not leak into each
-// other); one stretch of 4096 frames in sixteen (one every 1.5 s at 44100
-// Hz) is enough to judge a whole recording.
+// Copies channel `c` of an interleaved stretch to `x`, without its constant
+// offset: what a sound input adds to every sample alike is no sound, and a
+// large offset would outweigh the tape in the total power.
+void take_channel(const float* buf, int ch, int c, int frames, float* x) {
+  double sum = 0.0;
+  for (int i = 0; i < frames; ++i) sum += buf[i * ch + c];
+  const float offset = static_cast<float>(sum / frames);
+  for (int i = 0; i < frames; ++i) x[i] = buf[i * ch + c] - offset;
+}
+
+// Adds the powers of one channel's stretch to its sums, in blocks of 2.5 ms
+// (three cycles of the 0-tone, six of the 1-tone, so the two do not leak
+// into each other).
+void add_stretch(const float* x, int frames, int rate, double* tape, double* total) {
+  const int n = std::max(rate / 400, 8);
+  for (int b = 0; b + n <= frames; b += n) {
+    const float* block = x + b;
+    double e = 0.0;
+    for (int i = 0; i < n; ++i) e += static_cast<double>(block[i]) * block[i];
+    *total += e;
+    *tape += near_tone_power(block, n, 1200.0, rate) + near_tone_power(block, n, 2400.0, rate);
+  }
+}
+
+// Both channels of a stereo recording, or the one of a mono recording, in
+// stretches spread by stretch_stride(); in a long recording that is one
+// every 1.5 s at 44100 Hz, enough to judge the whole.
 void measure_channels(const uint8_t* data, int64_t len, int32_t rate, tw_recording_notes_t* out) {
   tw_vio_mem_t mem = {data, len, 0, 0};
   SF_VIRTUAL_IO vio = {sfcb_get_filelen, sfcb_seek, sfcb_read, sfcb_write, sfcb_tell};
@@ -82,27 +120,21 @@
   }
   const int ch = info.channels;
   out->channels = ch;
-  constexpr int k_chunk = 4096;
-  const int n = rate / 400 > 8 ? rate / 400 : 8;
+  const sf_count_t skip = (stretch_stride(out->frames_present) - 1) * k_chunk;
   float buf[k_chunk * 2];
-  for (int64_t chunk = 0;; ++chunk) {
-    if (chunk % k_stride != 0) {
-      if (sf_seek(sf, k_chunk, SEEK_CUR) < 0) break;
-      continue;
-    }
+  float x[k_chunk];
+  for (;;) {
     const sf_count_t got = sf_readf_float(sf, buf, k_chunk);
     if (got <= 0) break;
-    for (sf_count_t b = 0; b + n <= got; b += n) {
-      for (int c = 0; c < ch; ++c) {
-        const float* x = buf + b * ch + c;
-        double e = 0.0;
-        for (int i = 0; i < n; ++i) e += static_cast<double>(x[i * ch]) * x[i * ch];
-        out->total_power[c] += e;
-        out->tape_power[c] +=
-            near_tone_power(x, ch, n, 1200.0, rate) + near_tone_power(x, ch, n, 2400.0, rate);
-      }
+    // One wild sample would outweigh everything else in the sums.
+    tw_clip_wild_samples(buf, got * ch);
+    const int frames = static_cast<int>(got);
+    for (int c = 0; c < ch; ++c) {
+      take_channel(buf, ch, c, frames, x);
+      add_stretch(x, frames, rate, &out->tape_power[c], &out->total_power[c]);
     }
     if (got < k_chunk) break;
+    if (skip > 0 && sf_seek(sf, skip, SEEK_CUR) < 0) break;
   }
   sf_close(sf);
 }
@@ -140,8 +172,12 @@
 // Average power per sample that counts as a signal at all (-60 dBFS).
 constexpr double k_signal_floor = 1e-6;
 
+// Frames the powers were summed over: one stretch of each full period of
+// the stride, and of the last period as much of a stretch as there is.
 double measured_frames(const tw_recording_notes_t* n) {
-  return static_cast<double>(n->frames_present) / k_stride;
+  const int64_t period = stretch_stride(n->frames_present) * k_chunk;
+  const int64_t last = std::min<int64_t>(n->frames_present % period, k_chunk);
+  return static_cast<double>(n->frames_present / period * k_chunk + last);
 }
 
 bool sounds_like_tape(const tw_recording_notes_t* n, int c) {
